A temporary table, view or trigger that a test creates on the shared store's connection goes unnoticed and stays in place for the next test. Leftovers like these should count as a changed schema, so that the next test gets a store made anew and results don't depend on test order.

schemaOf builds the text that freshStore compares to decide whether a test has changed the schema. It reads main.sqlite_master only, so it misses whatever a test creates in the temp schema. The connection is shared by the whole test program, and temp objects live as long as their connection, so they reach the next test. SQLite resolves an unqualified table name in temp before main, so a leftover temp table can hide the real one. A temp trigger can also fire on a table in main, which affects later statements against that table.

The promise made to tests is that a changed schema leads to a new store, so I extend the text being compared instead of dropping leftovers one by one. Closing the old connection discards its temp objects, and no second cleanup routine is needed. schemaOf will read sqlite_temp_master alongside main.sqlite_master and start each line with the schema name, so that equal names in the two schemas stay distinct.

The as_created_ copies also live in temp, and create makes them after it records s.schema. If they were counted, any store with such copies would look changed on the next call and be rebuilt for nothing, so the query leaves them out by name. I use GLOB because an underscore is a wildcard in LIKE. A test that gave its own temp object that prefix would still go unnoticed, which is acceptable for a reserved name. The comment in create says schemaOf never sees the copies because of where they live, so it has to give the new reason.

Suppose a test leaves a temp trigger named refuse_insert on q_logs. Today the text equals the recorded one. With the wider query it gains a line beginning "temp trigger refuse_insert", so the comparison fails. With no leftovers, the q_logs line changes from "table q_logs" to "main table q_logs" in both texts, and they still match. A test should pin down both cases: the trigger is gone after the next freshStore, and an ordinary reset keeps the same store. If program code creates temp objects itself, those tests will probably rebuild more often, which costs time but not correctness.

@@ -29,11 +29,18 @@
 
 QString schemaOf(Database &db)
 {
-    Statement st = db.prepare(QStringLiteral("SELECT type, name, sql FROM main.sqlite_master ORDER BY type, name"));
+    // What a test makes in the temp schema counts too: a table there hides the one of the same
+    // name in main, and a trigger there can fire on main's tables. The copies made by create are
+    // left out.
+    Statement st = db.prepare(QStringLiteral("SELECT 'main' AS place, type, name, sql FROM main.sqlite_master "
+                                             "UNION ALL "
+                                             "SELECT 'temp', type, name, sql FROM sqlite_temp_master "
+                                             "WHERE name NOT GLOB 'as_created_*' "
+                                             "ORDER BY place, type, name"));
     QStringList out;
     while (st.next())
         out << st.value(0).toString() + QLatin1Char(' ') + st.value(1).toString() + QLatin1Char(' ')
-                   + st.value(2).toString();
+                   + st.value(2).toString() + QLatin1Char(' ') + st.value(3).toString();
     return out.join(QLatin1Char('\n'));
 }
 
@@ -59,8 +66,8 @@
         if (db.scalar(QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(table)).toLongLong() == 0)
             continue;
         s.withRows << table;
-        // The copies live in the temp schema, which main.sqlite_master does not list, so schemaOf
-        // never sees them and the comparison in freshStore still matches.
+        // The copies live in the temp schema; schemaOf passes over their as_created_ names, so
+        // the comparison in freshStore still matches.
         db.execScript(QStringLiteral("CREATE TEMP TABLE \"as_created_%1\" AS SELECT * FROM main.\"%1\"").arg(table));
     }
 }
